The memory budget tests check one consumer, the pivot's axis index. No test here has the budget itself refuse the opening of a cube, although a cube with three dimensions of 250 values needs a far larger block for its cells. The capacity message tells users to deactivate dimensions, yet we never check that the same rows open with fewer dimensions under the same budget. We also never check that blocks the cube maps outside the allocator count against the budget, and stop counting once unmapped. Please cover these cases, with opening tested for both sequential and parallel loading.

The axis test opens its cube first and only then lowers the budget, so the budget it sets never applies to the opening. What it pins down is that BuildAxisIndex is refused with the capacity message when every combination is asked for. The opening is probably the more important case, because it allocates the dense cell index before any axis exists, and a regression there would pass the axis test unnoticed.

The sizes make the opening a good subject. The cache keeps one int32_t slot per combination of each dimension's values plus one all-values slot. Three dimensions of 250 values therefore give 251 * 251 * 251 = 15,813,251 slots, or 63,253,004 bytes. With two of those dimensions the index has 63,001 slots, or 252,004 bytes. A room of 48 MB, which is 50,331,648 bytes, lies between the two, so one budget can refuse the first cube and admit the second.

I pick 48 MB rather than the 16 MB of the axis test for the sake of the cube that has to open. Loading also takes scratch memory, and I have not checked its exact size, so I want generous room for it. A larger room does not weaken the refusal, because the three-dimensional index alone is still about 13 MB too big. If some earlier step of the load hits the budget first, the result should probably be the same capacity message.

Diagonal currently always maps A, B and C as dimensions. I give it a third parameter for the number of dimensions, with a default of 3, so a call such as Diagonal(cube, 250) builds what it builds today. Diagonal(cube, 250, 2) still fills all three columns with the same 250 rows but maps only A and B, followed by the count. That keeps the data identical and changes just the design, which is what the message advises.

Another way is to take the refused cube, deactivate one of its items and open it again. That is closer to what a user does, but it also tests how the store and the map recover from a failed opening, which is a separate question. Two fresh cubes keep this test about the budget. Both are filled before the budget is set, so their rows are already part of the allocated bytes and do not use up the room.

The existing BudgetScope takes an absolute number of bytes, and the axis test adds ProcessAllocatedBytes() to its room by hand. The new tests need the same sum, so I add a static WithRoom to the class and let the axis test use it with its unchanged 16 * 1024 * 1024. The constructor stays as it is. Returning the scope by value is safe, because guaranteed copy elision in C++17 constructs the object in place, and so its destructor restores the previous budget exactly once.

For the opening I check more than the absence of an error. The refused cube must report kLowCapacityMessage and must not be active afterwards. The smaller cube must open with an empty error text, have two dimensions and have 251 * 251 slots. Because the rows lie on the diagonal, the cell at 7, 7 has data and the cell at 7, 8 has none, which shows that the admitted cube is really filled.

The record scan and the making of bins can overlap on two threads, and the store promises the same result either way. An exception such as a budget refusal can take a different path in each mode, so I run the whole case for both values of SetParallelLoad. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which one broke.

Mapped blocks need their own test. ProcessAllocatedBytes counts what the C library's allocator holds plus what AddMappedBytes reports, and a mistake in the second part would let the cube exceed its budget silently. I do not map real memory for this, since only the accounting matters. A small MappedScope reports the bytes and takes them back in its destructor, so a failing check cannot leave the process-wide count wrong for later tests.

With a room of 48 MB, a block of 16 MB is admitted at first. Once 40 MB are reported as mapped, the same block would bring the total to 56 MB above the starting point, so CheckMemoryBudget must raise ELowCapacityError with the capacity message. A block of 4 MB would bring it to 44 MB and must still be admitted, which shows that the mapped bytes are counted by their size. After the scope ends, the 16 MB block is admitted again. Every comparison has at least 4 MB to spare, so small allocations made by the test framework do not matter.

I do not test the exact byte at which the budget refuses. The process's allocated bytes can move slightly between setting the budget and checking it, so such a test would be fragile and would say little about the program. The comment at the top of the file names what the tests cover, so it has to mention the opening and the mapped blocks as well. The axis test keeps its checks, and its budget is the same sum as before.

@@ -1,6 +1,7 @@
-// The memory budget: the pivot's axis indexes are held to it, the process's
-// own limits bound it, and an allocation the system refuses ends in the
-// capacity message, never a bare allocation failure.
+// The memory budget: opening a cube and the pivot's axis indexes are held to
+// it, blocks mapped outside the allocator count against it, the process's own
+// limits bound it, and an allocation the system refuses ends in the capacity
+// message, never a bare allocation failure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,15 +19,15 @@
 
 using test::MemCube;
 
-// Three dimensions of `n` values each, on `n` rows (the diagonal).
-void Diagonal(MemCube& cube, int n) {
+// Three columns of `n` values each, on `n` rows (the diagonal); the first
+// `dims` of them (at most 3) become dimensions.
+void Diagonal(MemCube& cube, int n, int dims = 3) {
   cube.Column("A", ftInteger);
   cube.Column("B", ftInteger);
   cube.Column("C", ftInteger);
   for (int i = 0; i < n; ++i) cube.Row({i, i, i});
-  cube.Item("A", dimDimension);
-  cube.Item("B", dimDimension);
-  cube.Item("C", dimDimension);
+  const char* const fields[] = {"A", "B", "C"};
+  for (int i = 0; i < dims; ++i) cube.Item(fields[i], dimDimension);
   cube.Item("A", dimCount);
 }
 
@@ -34,6 +35,10 @@
 public:
   explicit BudgetScope(int64_t bytes) : previous_(SetTestMemoryBudget(bytes)) {}
   ~BudgetScope() { SetTestMemoryBudget(previous_); }
+  // A budget of what the process holds now and `room` bytes more.
+  static BudgetScope WithRoom(int64_t room) {
+    return BudgetScope(ProcessAllocatedBytes() + room);
+  }
 
 private:
   int64_t previous_;
@@ -48,7 +53,7 @@
   // Every combination (no empty suppression): 251^3 entries of three
   // levels, about 95 MB, far beyond a budget of 16 MB more.
   {
-    BudgetScope budget(ProcessAllocatedBytes() + 16 * 1024 * 1024);
+    BudgetScope budget = BudgetScope::WithRoom(16 * 1024 * 1024);
     cube.Cache().SetSuppressEmpty(false);
     try {
       cube.Cache().BuildAxisIndex({0, 1, 2}, entries, true, coords);
@@ -64,6 +69,55 @@
     EXPECT_EQ(entries[2].size(), 250u);
     EXPECT_EQ(entries[0][249], 249);
   }
+}
+
+TEST(MemoryBudget, OpeningIsHeldToTheBudgetAndFitsWithFewerDimensions) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel load" : "sequential load");
+    MemCube refused;
+    Diagonal(refused, 250);  // a cell index of 251^3 slots, 63 MB
+    refused.store.SetParallelLoad(parallel);
+    MemCube smaller;
+    Diagonal(smaller, 250, 2);  // the same rows, 251^2 slots, 252 KB
+    smaller.store.SetParallelLoad(parallel);
+
+    BudgetScope budget = BudgetScope::WithRoom(48 * 1024 * 1024);
+    EXPECT_EQ(refused.OpenError(), kLowCapacityMessage);
+    EXPECT_FALSE(refused.store.Active());
+    // What the message advises: fewer dimensions fit the same budget.
+    ASSERT_EQ(smaller.OpenError(), "");
+    EXPECT_EQ(smaller.Cache().GetDimensionCount(), 2);
+    EXPECT_EQ(smaller.Cache().SlotCount(), 251 * 251);
+    EXPECT_FALSE(smaller.Cache().IsEmptyCell({7, 7}));
+    EXPECT_TRUE(smaller.Cache().IsEmptyCell({7, 8}));
+  }
+}
+
+// Reports `bytes` as mapped outside the allocator while it lives.
+class MappedScope {
+public:
+  explicit MappedScope(int64_t bytes) : bytes_(bytes) { AddMappedBytes(bytes_); }
+  ~MappedScope() { AddMappedBytes(-bytes_); }
+
+private:
+  int64_t bytes_;
+};
+
+TEST(MemoryBudget, MappedBlocksCountUntilTheyAreUnmapped) {
+  const int64_t mb = 1024 * 1024;
+  BudgetScope budget = BudgetScope::WithRoom(48 * mb);
+  EXPECT_NO_THROW(CheckMemoryBudget(16 * mb));
+  {
+    MappedScope mapped(40 * mb);
+    EXPECT_NO_THROW(CheckMemoryBudget(4 * mb));
+    try {
+      CheckMemoryBudget(16 * mb);
+      ADD_FAILURE() << "the mapped blocks were not counted";
+    } catch (const ELowCapacityError& e) {
+      EXPECT_STREQ(e.what(), kLowCapacityMessage);
+    }
+  }
+  EXPECT_NO_THROW(CheckMemoryBudget(16 * mb));
 }
 
 TEST(MemoryBudget, AddressSpaceLimitBoundsTheBudget) {
